The picture tests lean almost entirely on PNG. The cap, the deletions and the sweep are tried with PNG pictures only, and no WEBP picture is ever accepted by the decoder or saved in the store. If the store overlooked JPEG or WEBP files in one of those steps, every test would still pass, although users may send all three types. The tests should hold PNG, JPEG and WEBP alike to the rules on matching content, loading back, damaged files, the cap of twelve, deleting and sweeping. A failure in a check made type by type should say which type broke.

The store accepts three picture types, but the tests that guard its housekeeping know mostly one. The cap test fills the account with twelve copies of `pic`, which is `url("image/png", png_of(64))`. The deletion test checks names ending in `.png`, and the aged picture in the cap test is a `.png` file as well. The decoder has one positive JPEG check, for the alias `image/jpg`, and it looks at the mime only. There is no matching check in which a WEBP picture is accepted.

This matters because a stored picture is a file whose extension depends on its type. Counting, finding, deleting and sweeping all have to recognise that extension. I infer that the store has a list of extensions, or a loop over them, behind those operations. If one of these places left out an extension, a user's WEBP pictures could escape the cap or stay on disk after the hour, and a suite built on PNG would not notice.

A concrete example is a counter that recognises `.png` files only. Under the present lines the account holds twelve PNG files, the counter sees twelve, the next save is refused with the `cap` message and the test passes. With four pictures of each type the same counter sees four, the save goes through, `code_of` returns an empty string and the comparison with the `cap` message fails. That is the failure I want the test to be able to produce.

I put the three types in one table, `PICTURE_KINDS`, where each entry pairs a mime type with the function that builds its bytes. The builders `png_of`, `jpeg_of` and `webp_of` share the same signature, so a plain function pointer is enough. Copying each PNG test twice would also work, but the copies would drift apart, and a fourth type would need new text in every test instead of one entry in the table.

Two small helpers go with the table. `stored_name` joins an id and the result of `image_extension`, so the tests ask the program for the extension and do not repeat it for each type. `save_each` saves one 64-byte picture per type and returns the ids in table order. It takes the store as a parameter, so it can stand beside `url` with the other free functions and does not need the fixture.

For the decoder I try each declared type over the content of each type, which makes nine combinations of 100-byte pictures. The three in which both sides agree must be accepted, with the mime and the bytes unchanged. The six others must be refused with `bad_image` and the text "The picture's content does not match its type."

Two inputs show how that test works. `url("image/webp", webp_of(100))` decodes to an `Image` whose mime is `image/webp`, and the checks in the try block hold. `url("image/png", jpeg_of(100))` throws, and the catch block first confirms with `EXPECT_NE` that the two types differ. If the second URL were accepted by mistake, the `EXPECT_EQ` on the two mimes would fail in the try block, so neither direction can go wrong silently. The trace names the declared type and the actual one.

The existing check for `image/jpg` stays where it is. That name is an alias and not a type of its own, so it has no entry in the table; otherwise it would need a second field for the mime it turns into. The size limit also keeps its PNG example, because it concerns the number of bytes and probably does not depend on the type.

In the store, the new round trip saves one picture of each type and loads all three with one call. It expects the mime and bytes of each in the order of the ids. It then checks that the file exists under the name that `stored_name` gives. That check is an `ASSERT_TRUE`, because the next step overwrites the file, and `write_file` would simply create one if the name were wrong.

The overwriting step tests damage for every type. Each file gets the bytes of the next type in the table, with the index wrapping round at the end, so a PNG file holds JPEG bytes, a JPEG file holds WEBP bytes and a WEBP file holds PNG bytes. Loading that id must then give a refusal that starts with `unknown:`. Every load in this loop asks for a single id, so a file damaged in an earlier pass cannot cause the refusal in a later one. I compare only the code here, since the point is that the content is checked against the extension.

The cap test keeps its shape and its numbers. Four rounds of `save_each` give twelve ids, and the first is still a PNG, so the later line that ages `ids[0]` with a `.png` suffix remains correct. The refusal is now asked for once per type, because a full account must turn away a WEBP picture just as it turns away a PNG. A refused save should leave nothing behind, so three refusals in a row do not change the count on which the rest of the test depends.

For deletion I add the check after `clear` has returned 0, when the account is known to be empty. `remove` with the three ids must return 3, and so must `clear` after another round of saves. Each time the listing of the folder must be empty. I use `names` here because it gives an empty list for a missing folder too, so the check does not depend on whether `clear` also deletes the folder. The existing line about the other account's picture comes afterwards and now covers these deletions as well.

The sweep gets a test of its own, because the existing one counts exact totals over a carefully mixed folder, and more files there would blur what its numbers mean. The new test starts with three fresh pictures and expects 0. It then ages one file at a time by `OLD` and expects each sweep to return 1. Going one by one has two advantages: a failure names the type, and the fresh pictures of the other types are shown to survive. At the end, `sweep(SWEEP_ALL_MS)` must take three fresh pictures at once.

All of this describes behaviour that the store already promises, so I expect the tests to pass without any change to the program. The inputs are tiny, and ages are set by moving file times back, so there is no waiting. The one thing to confirm in a run is that the store names WEBP files with the result of `image_extension`, as it very probably does for the other two types. If it does not, the round trip reports it on the `ASSERT_TRUE` line with the mime in the trace.

@@ -51,6 +51,26 @@
 // over PNG content.
 std::string url(std::string_view type, std::string_view bytes) {
   return "data:" + std::string(type) + ";base64," + crypto::base64_encode(bytes);
+}
+
+// The accepted types, each with the builder of its bytes. A test that walks this table holds a rule
+// for all of them and not just for PNG.
+struct PictureKind {
+  std::string mime;
+  std::string (*make)(size_t size);
+};
+const std::vector<PictureKind> PICTURE_KINDS = {
+    {"image/png", png_of}, {"image/jpeg", jpeg_of}, {"image/webp", webp_of}};
+
+// The name of the file in which the store keeps a picture.
+std::string stored_name(const std::string& id, const std::string& mime) {
+  return id + "." + std::string(image_extension(mime));
+}
+// Saves one picture of each type and gives the ids in the order of PICTURE_KINDS.
+std::vector<std::string> save_each(UploadStore& store, const std::string& account) {
+  std::vector<std::string> ids;
+  for (const auto& kind : PICTURE_KINDS) ids.push_back(store.save(account, url(kind.mime, kind.make(64))));
+  return ids;
 }
 
 // Reads four bytes, highest first, as PNG stores its numbers. The step through uint8_t keeps a
@@ -158,6 +178,26 @@
   EXPECT_EQ(jpg.mime, "image/jpeg");
 }
 
+TEST(Pictures, TheDeclaredTypeMustMatchTheContentForEveryType) {
+  for (const auto& declared : PICTURE_KINDS) {
+    for (const auto& actual : PICTURE_KINDS) {
+      SCOPED_TRACE(declared.mime + " over " + actual.mime);
+      const std::string bytes = actual.make(100);
+      // As in the table above, a wrong answer fails in either direction.
+      try {
+        const Image img = decode_data_url(url(declared.mime, bytes));
+        EXPECT_EQ(declared.mime, actual.mime);
+        EXPECT_EQ(img.mime, actual.mime);
+        EXPECT_EQ(img.bytes, bytes);
+      } catch (const UploadError& e) {
+        EXPECT_NE(declared.mime, actual.mime);
+        EXPECT_EQ(e.code, "bad_image");
+        EXPECT_EQ(std::string(e.what()), "The picture's content does not match its type.");
+      }
+    }
+  }
+}
+
 TEST(Pictures, SizeLimitsOfADataUrl) {
   EXPECT_NO_THROW(decode_data_url(url("image/png", png_of(4 * MIB))));
   try {
@@ -268,6 +308,25 @@
   // Another account does not see them.
   EXPECT_EQ(code_of([&] { store.load("trader2", {id}); }),
             "unknown: A picture is no longer available (pictures are kept for one hour) - attach it again.");
+}
+
+TEST_F(StoreTest, EveryTypeComesBackAsSavedAndIsCheckedForDamage) {
+  const std::vector<std::string> ids = save_each(store, "trader1");
+  const std::vector<Image> loaded = store.load("trader1", ids);
+  ASSERT_EQ(loaded.size(), PICTURE_KINDS.size());
+  for (size_t i = 0; i < PICTURE_KINDS.size(); ++i) {
+    const PictureKind& kind = PICTURE_KINDS[i];
+    SCOPED_TRACE(kind.mime);
+    EXPECT_EQ(loaded[i].mime, kind.mime);
+    EXPECT_EQ(loaded[i].bytes, kind.make(64));
+    // An ASSERT, because write_file would create a file that is not there.
+    const fs::path file = dir("trader1") / stored_name(ids[i], kind.mime);
+    ASSERT_TRUE(fs::exists(file));
+    // Damaged: the bytes of the next type under this type's extension.
+    const PictureKind& next = PICTURE_KINDS[(i + 1) % PICTURE_KINDS.size()];
+    testing::write_file(file, next.make(64));
+    EXPECT_EQ(code_of([&] { store.load("trader1", {ids[i]}); }).substr(0, 8), "unknown:");
+  }
 }
 
 TEST_F(StoreTest, LoadingRefusesBadIdsAndGonePictures) {
@@ -294,9 +353,14 @@
 TEST_F(StoreTest, TwelvePicturesWaitAtMostAndOldOnesDoNotCount) {
   const std::string pic = url("image/png", png_of(64));
   std::vector<std::string> ids;
-  for (int i = 0; i < 12; ++i) ids.push_back(store.save("trader1", pic));
-  EXPECT_EQ(code_of([&] { store.save("trader1", pic); }),
-            "cap: At most 12 pictures can wait for a build - send the build or remove some.");
+  // Four of each type: were one type not counted, the account would seem to hold eight and the next
+  // save would pass. The first id is a PNG.
+  for (int i = 0; i < 4; ++i)
+    for (const auto& id : save_each(store, "trader1")) ids.push_back(id);
+  for (const auto& kind : PICTURE_KINDS)
+    EXPECT_EQ(code_of([&] { store.save("trader1", url(kind.mime, kind.make(64))); }),
+              "cap: At most 12 pictures can wait for a build - send the build or remove some.")
+        << kind.mime;
   // A partial file does not count; a picture older than an hour is swept by the save.
   testing::write_file(dir("trader1") / "0123456789abcdef0123.tmp", "x");
   age(dir("trader1") / (ids[0] + ".png"), OLD);
@@ -328,6 +392,13 @@
   EXPECT_EQ(store.clear("trader1"), 2);
   EXPECT_FALSE(fs::exists(dir("trader1") / (c + ".png")));
   EXPECT_EQ(store.clear("trader1"), 0);
+  // Both ways of deleting find a picture whatever its type.
+  const std::vector<std::string> each = save_each(store, "trader1");
+  EXPECT_EQ(store.remove("trader1", each), 3);
+  EXPECT_TRUE(names(dir("trader1")).empty());
+  save_each(store, "trader1");
+  EXPECT_EQ(store.clear("trader1"), 3);
+  EXPECT_TRUE(names(dir("trader1")).empty());
   EXPECT_TRUE(fs::exists(dir("trader2") / (other + ".png")));
 }
 
@@ -359,6 +430,23 @@
   // No root folder: nothing to do.
   UploadStore none(tmp.path() / "missing");
   EXPECT_EQ(none.sweep(), 0);
+}
+
+TEST_F(StoreTest, TheSweepTakesEveryType) {
+  const std::vector<std::string> ids = save_each(store, "trader1");
+  EXPECT_EQ(store.sweep(), 0);  // all fresh
+  // One file at a time, so a failure names its type and the fresh ones are seen to stay.
+  for (size_t i = 0; i < PICTURE_KINDS.size(); ++i) {
+    SCOPED_TRACE(PICTURE_KINDS[i].mime);
+    const fs::path file = dir("trader1") / stored_name(ids[i], PICTURE_KINDS[i].mime);
+    age(file, OLD);
+    EXPECT_EQ(store.sweep(), 1);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // The wipe takes fresh pictures of every type too.
+  save_each(store, "trader1");
+  EXPECT_EQ(store.sweep(SWEEP_ALL_MS), 3);
+  EXPECT_TRUE(names(dir("trader1")).empty());
 }
 
 TEST(Concurrency, TwoUploadsOfOneAccountCannotBothPassTheCap) {
